The debug console tests leave parts of the console's promised behaviour unchecked. No two categories tie on priority, so ordering them by name is not tested, and neither is the order of options with equal priority. No test sets an option from text. In the window test, closing is judged by a flag alone, so a console that stays drawn would pass. Please cover both kinds of tie, setting a number and a choice from text including text that does not fit, and the picture after the console closes. The existing checks must stay as strict as they are.

The sorting test does not cover everything the console promises. It compares two categories, Zeta and Alpha. Zeta comes first because its lowest priority is -1, while Alpha holds one option, Go, at 0. The priorities differ, so the name never decides anything. Alpha also has only one option, so the rule for options of equal priority is not exercised. A console that ignored names on a tie would still pass.

The console's own description orders categories by lowest priority and then by name, and orders options by priority and then by the order in which they were added. Both tie rules are therefore documented, and I can test them without guessing. The input has to make a wrong rule visible. If Alpha were added before Beta, insertion order and name order would agree, and the check would prove nothing.

So I put Beta into the group before Alpha, both at priority 0, and I add Go before Again inside Alpha. With the present input, the categories are Zeta and Alpha. With the new input they must be Zeta, Alpha, Beta, although Beta is added first. Within Alpha the options must be Go and then Again, although sorting them by name would put Again first. Each tie therefore separates the correct rule from the most likely mistake.

Keeping the extra options in the group that already exists is simpler than publishing them as switches. The lines below still press Go and expect `a` to become true, and that holds because Go keeps the action that sets it. The expected category count rises from 2 to 3. I also assert that Alpha has two options before indexing into them, so a console that loses one fails cleanly instead of reading past the end of a vector.

The second gap is setting a value from text. `SetFromText` is documented to set the value and to return false when the text does not fit the type, and no test here calls it. I give this its own test, because it concerns a single option and not the order of many. An integer and a choice make a useful pair: one parses a number, while the other has to map a name to an index.

Take `lives`, which starts at 3. Setting it from "12" must return true, leave 12 in the local variable and make `ValueText` return "12". Setting it from "many" must return false and leave 12 in place. The choice starts at index 0, Easy. The text "Hard" must move `difficulty` to 1, and "Brutal", which is not among the names, must be refused with the index still at 1. Checking the local variable as well as the return value matters, because a setter that reports failure after writing a zero would otherwise go unnoticed. I leave out text that could be read either way, such as an index given for a choice, because the documentation does not say what should happen. I also check that `Press` returns false for the integer, which is documented for options that are not buttons.

The third gap is in the window test. After the second key event it checks only that `ConsoleOpen` is false. That tells me about the state, but not about what is drawn. If the overlay kept drawing after the flag changed, the test would pass. The open state is already judged better than that, by counting pixels whose three channels sum to more than 60 and requiring more than 10000 of them. The same measure should judge the closed state.

Counting twice means sharing the screenshot and the loop, so I move them into the fixture as `CountLitPixels`. Returning the count would be the obvious shape, but the present code uses `ASSERT_TRUE` for the saved screenshot and for the loaded picture, and that macro only works in a function returning void. Weakening those to a sentinel value would blur the reason for a failure. I therefore pass the count out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test at that point, as it does today.

For the closed picture I expect exactly 0. The existing comment calls the screen behind the console black, and a pixel with channels 0, 0, 0 sums to 0, which is not more than 60. I know of nothing else in this scene that would light a pixel, and the closed overlay probably draws nothing at all. A stale picture is the edge case to watch, since both screenshots use the same path. The file of the open picture is removed before the second key event, so the second load can only succeed on a newly written file. I remove that one at the end as well.

The count is taken on the frame after the one that handles the key, which is the same timing the open picture uses. The threshold of 10000 and its comparison stay unchanged, and so does the condition for keeping a copy of the open picture. The comment at the top of the file speaks of the second test and of one screenshot. Both statements become false with a new test and two pictures, so I reword it to name the window test, the setting from text and the open and closed states.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug console twice: as a plain service that groups and sorts options, and as a
  * window opened by a key over a rendered scene. Options read and write the tests' local variables
- * through lambdas, so pressing one or asking for its text shows whether the console reaches the
- * game's values. The second test feeds key events to the window and judges the drawn result from a
- * screenshot.
+ * through lambdas, so pressing one, setting it from text or asking for its text shows whether the
+ * console reaches the game's values. The window test feeds key events to the window and judges the
+ * drawn result, with the console open and closed, from screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
     console.AddSwitch("Zeta", "Early", -1, [&] { return b; }, [&](bool v) { b = v; });
     // Kept as a shared pointer because the same group is needed again to remove it.
     auto group = std::make_shared<Engine::OptionGroup>();
+    // All three have priority 0. Beta is added before Alpha and Go before Again, so sorting by name
+    // and keeping the order of adding give different results.
+    group->Add({"Tied", "Beta", 0, Engine::ButtonAction{[] {}}});
     group->Add({"Go", "Alpha", 0, Engine::ButtonAction{[&] { a = true; }}});
+    group->Add({"Again", "Alpha", 0, Engine::ButtonAction{[] {}}});
     console.AddGroup(group);
     auto categories = console.Categories();
-    ASSERT_EQ(categories.size(), 2u);
+    ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories[0].name, "Zeta");  // its lowest priority is -1
     EXPECT_EQ(categories[0].options[0]->name, "Early");
-    EXPECT_EQ(categories[1].name, "Alpha");
+    EXPECT_EQ(categories[1].name, "Alpha");  // ties with Beta, so the name decides
+    ASSERT_EQ(categories[1].options.size(), 2u);
+    EXPECT_EQ(categories[1].options[0]->name, "Go");  // tied options stay in the order of adding
+    EXPECT_EQ(categories[1].options[1]->name, "Again");
+    EXPECT_EQ(categories[2].name, "Beta");
     EXPECT_TRUE(console.FindOption("Alpha", "Go")->Press());
     EXPECT_TRUE(a);
     // Pressing Go set a, and Late reads a through its getter, so its text changes without anyone
@@ -43,9 +51,49 @@
     EXPECT_EQ(console.FindOption("Alpha", "Go"), nullptr);
 }
 
+TEST(DebugConsoleTest, TextSetsTheValueAndTextThatDoesNotFitLeavesIt) {
+    Engine::Runtime runtime;
+    Engine::DebugConsole& console = runtime.Service<Engine::DebugConsole>();
+    int lives = 3, difficulty = 0;
+    auto group = std::make_shared<Engine::OptionGroup>();
+    group->Add({"Lives", "Game", 0, Engine::OptionAccess<int>{[&] { return lives; }, [&](int v) { lives = v; }}});
+    group->Add({"Difficulty", "Game", 1,
+                Engine::ChoiceAccess{{"Easy", "Hard"}, [&] { return difficulty; }, [&](int v) { difficulty = v; }}});
+    console.AddGroup(group);
+    const Engine::ConsoleOption* number = console.FindOption("Game", "Lives");
+    const Engine::ConsoleOption* choice = console.FindOption("Game", "Difficulty");
+    ASSERT_TRUE(number && choice);
+    EXPECT_TRUE(number->SetFromText("12"));
+    EXPECT_EQ(lives, 12);
+    EXPECT_EQ(number->ValueText(), "12");
+    EXPECT_FALSE(number->SetFromText("many"));
+    EXPECT_EQ(lives, 12);
+    EXPECT_FALSE(number->Press());  // only buttons can be pressed
+    // A choice is set by name, and the game receives the index of that name.
+    EXPECT_TRUE(choice->SetFromText("Hard"));
+    EXPECT_EQ(difficulty, 1);
+    EXPECT_EQ(choice->ValueText(), "Hard");
+    EXPECT_FALSE(choice->SetFromText("Brutal"));
+    EXPECT_EQ(difficulty, 1);
+}
+
 class ConsoleWindowTest : public RenderFixture {
 protected:
     void SetUp() override { Open(640, 360); }
+
+    // Saves a screenshot of the next frame to `file` and sets `lit` to the number of its pixels
+    // whose three channels sum to more than 60. A failed assertion returns from this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CountLitPixels(const std::filesystem::path& file, int& lit) {
+        window->RequestScreenshot(file, runtime().GetClock().frameCount() + 1);
+        Step(1);
+        ASSERT_TRUE(window->ScreenshotSaved());
+        auto picture = Engine::PixelImage::Load(file);
+        ASSERT_TRUE(picture);
+        lit = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) lit += picture->At(x, y)[0] + picture->At(x, y)[1] + picture->At(x, y)[2] > 60;
+    }
 };
 
 TEST_F(ConsoleWindowTest, BackquoteOpensTheConsoleOverTheGame) {
@@ -63,17 +111,9 @@
     SDL_PushEvent(&key);
     Step(1);
     EXPECT_TRUE(window->ConsoleOpen());
-    // Asks for the next frame, the one the following step draws.
-    window->RequestScreenshot(file, runtime().GetClock().frameCount() + 1);
-    Step(1);
-    ASSERT_TRUE(window->ScreenshotSaved());
-    auto picture = Engine::PixelImage::Load(file);
-    ASSERT_TRUE(picture);
-    // Adds 1 for each pixel whose three channels sum to more than 60. The 10000 required are about
-    // 4 percent of the 640 x 360 = 230400 pixels.
+    // The 10000 required are about 4 percent of the 640 x 360 = 230400 pixels.
     int lit = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) lit += picture->At(x, y)[0] + picture->At(x, y)[1] + picture->At(x, y)[2] > 60;
+    ASSERT_NO_FATAL_FAILURE(CountLitPixels(file, lit));
     EXPECT_GT(lit, 10000);  // the console window covers part of the black screen
     // Keeps a copy of the picture for a person to look at when the variable names a folder.
     if (const char* folder = std::getenv("RAILSHOT_TEST_PICTURES"))
@@ -83,6 +123,10 @@
     SDL_PushEvent(&key);
     Step(1);
     EXPECT_FALSE(window->ConsoleOpen());
+    // The file of the open picture was removed above, so this count needs a newly written one.
+    ASSERT_NO_FATAL_FAILURE(CountLitPixels(file, lit));
+    EXPECT_EQ(lit, 0);  // only the black background is left
+    std::filesystem::remove(file);
 }
 
 }  // namespace
